The dialog for 按类综合统计 opens on the current day, and any other period has to be set by hand in the date pickers. A report for last month therefore means working out its first and last day and entering both.

Offer one-click choices for today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and this week and this month end today. A click fills in whole days, counted from the date at that moment, and leaves the time type alone. It does not run the query, so the user can still adjust the period.

Near its end the constructor calls m_period.ShowDay with the date from fdm.ClockForForms(), so the dialog opens on today, from 00:00:00 to 23:59:59. That is the only period it proposes. Everything else is entered through RzDateTimePicker1 to RzDateTimePicker4, and the layout goes straight from the 截至时间 row to the 时间类型 row.

A summary by category is an obvious candidate for weekly and monthly use, and those are the periods that cost the most work here. The user has to know how long the month is or which date the Monday was, and must change both date pickers. A wrong last day raises no error, because the report is simply computed for the period that was entered.

Take Friday 2024-03-15 as the current date. Today the dialog shows 2024-03-15 00:00:00 to 2024-03-15 23:59:59, and getting February means entering 2024-02-01 and 2024-02-29 by hand. With the new buttons, 上月 takes the first of the current month, 2024-03-01, and goes back one month for the start and one day for the end. That gives 2024-02-01 to 2024-02-29 without anyone thinking about the leap year. On the same Friday, 上周 gives 2024-03-04 to 2024-03-10 and 本周 gives 2024-03-11 to 2024-03-15.

I describe the choices as a small table in an anonymous namespace, where each entry has an object name, a caption and a function from today's date to a first and a last day. The date rules then sit next to each other as plain functions of one QDate, and one loop in the constructor makes and connects all six buttons. Six separate slots would need declarations in the class, and they would repeat the same picker handling. A combo box is the other option, but choosing the same entry again after adjusting a date would not emit a change of index, and the box would go on showing 上月 when the pickers no longer do. Plain buttons hold no state that can become wrong.

The clock has to be read inside the click handler, not once in the constructor. The dialog stays open after a report, so it can outlive the day on which it was opened, and a stored date would then make 今天 mean yesterday. I use ClockForForms again because the initial period comes from it too. It falls back to the station's clock when the server cannot be read, so a click needs no error handling of its own.

To fill the pickers I call ShowDay with the first day and then set RzDateTimePicker3 to the last day. ShowDay resets both times to cover the whole day, so a time left over from an earlier adjustment, say a start at 14:00, cannot survive into a monthly period. The second call changes only the end date, so the end time remains 23:59:59. Since the RzDateTimePicker members are aliases of the widgets in m_period, both calls reach the same pickers. The handler does not touch RzComboBox1, and it does not start the query, because a user may want to change the time type or narrow the period first.

本周 and 本月 end today and not on the last day of the week or month. The pickers then show the days that the figures can actually cover so far. On a Monday 本周 is therefore a single day, and so is 本月 on the first of a month. In January 上月 has to land in December of the previous year, which addMonths handles. For a Sunday, dayOfWeek returns 7, so the Monday is six days earlier and the Sunday still belongs to the week that is ending.

The keyboard behaviour deserves care, because extra push buttons in a QDialog can take over Enter. I make them with MakeUnfocusedButton, whose buttons are never the dialog's default button and never take the focus. Tab should therefore go through the same widgets as before, and Enter should not reach a shortcut by accident. The price is that the shortcuts are for the mouse, while keyboard users keep typing into the pickers. PlainButtonRow lays the buttons out across all three columns in row 2, so the time type row and the two notes each move down one row. Adding that row to the grid needs the full QHBoxLayout type, hence its include.

A test can find each button by its object name, click it and compare the period in Request() with days computed from the same clock. It should first set odd times in the pickers, to pin down that they are reset, and a non-zero time type, to pin down that it is kept. It should also check that a click does not call the report callback. The month and week boundaries depend on the current date, so the expected values have to be derived and not written as constants.

@@ -3,7 +3,7 @@
  * report to a callback. The constructor builds the widgets and sets the period to one day, Request
  * turns the state of the widgets into a query, and RzBitBtn2Click runs that query and either shows
  * the error or passes the report on. The dialog displays no figures itself and stays open
- * afterwards.
+ * afterwards. A row of buttons fills in common periods, which can be adjusted before the query runs.
  */
 #include "TFlbzhtj.h"
 #include "BusinessSummary.h"
@@ -13,9 +13,43 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// Whole days, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A button that fills the period pickers; days gives its period as seen from today.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In the order of the row. The running week and month end today.
+QList<PeriodShortcut> PeriodShortcuts()
+{
+    return {
+        {"TodayButton", QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {"YesterdayButton", QStringLiteral("昨天"), [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {"ThisWeekButton", QStringLiteral("本周"), [](const QDate& today) { return DayRange{MondayOf(today), today}; }},
+        {"LastWeekButton", QStringLiteral("上周"), [](const QDate& today) { return DayRange{MondayOf(today).addDays(-7), MondayOf(today).addDays(-1)}; }},
+        {"ThisMonthButton", QStringLiteral("本月"), [](const QDate& today) { return DayRange{FirstOfMonth(today), today}; }},
+        {"LastMonthButton", QStringLiteral("上月"), [](const QDate& today) { return DayRange{FirstOfMonth(today).addMonths(-1), FirstOfMonth(today).addDays(-1)}; }},
+    };
+}
+
+}  // namespace
 
 TFlbzhtj::TFlbzhtj(TFdm& fdm, const QString& operatorCode, ShowReport showReport, QWidget* parent)
     : QDialog(parent), m_fdm(fdm), m_operator(operatorCode), m_showReport(std::move(showReport))
@@ -29,6 +63,17 @@
     RzDateTimePicker2 = m_period.fromTime;
     RzDateTimePicker3 = m_period.toDate;
     RzDateTimePicker4 = m_period.toTime;
+    QList<QPushButton*> shortcuts;
+    for (const PeriodShortcut& shortcut : PeriodShortcuts()) {
+        QPushButton* button = MakeUnfocusedButton(this, shortcut.name, shortcut.caption);
+        // The clock is read at the click, since the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            const DayRange range = days(m_fdm.ClockForForms().date());
+            m_period.ShowDay(range.first);
+            RzDateTimePicker3->setDate(range.last);
+        });
+        shortcuts.append(button);
+    }
     RzComboBox1 = Named(new QComboBox(this), "RzComboBox1");
     // The index of an entry is passed on as timeType, so the order must match its values: 日结时间 at
     // index 2 gives 2.
@@ -47,11 +92,12 @@
     layout->addWidget(new QLabel(QStringLiteral("截至时间："), this), 1, 0);
     layout->addWidget(RzDateTimePicker3, 1, 1);
     layout->addWidget(RzDateTimePicker4, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("时间类型："), this), 2, 0);
-    layout->addWidget(RzComboBox1, 2, 1);
-    layout->addWidget(RzBitBtn2, 2, 2);
-    layout->addWidget(RzLabel1, 3, 0, 1, 3);
-    layout->addWidget(RzLabel2, 4, 0, 1, 3);
+    layout->addLayout(PlainButtonRow(shortcuts), 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("时间类型："), this), 3, 0);
+    layout->addWidget(RzComboBox1, 3, 1);
+    layout->addWidget(RzBitBtn2, 3, 2);
+    layout->addWidget(RzLabel1, 4, 0, 1, 3);
+    layout->addWidget(RzLabel2, 5, 0, 1, 3);
 
     m_period.ShowDay(fdm.ClockForForms().date());
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFlbzhtj::RzBitBtn2Click);
